`parse` reads ordinary decimal text as the nearest double, but it gives no result when a number is closer to zero than a double can express. A zero, a point, 399 more zeros and a 1 is a well-formed number, yet it is treated like malformed text. Such a text should read as zero, and as negative zero when it starts with "-", because zero is the nearest double. Numbers too large for a double must still give no result, as must malformed texts, and every text that reads as a number today must keep its value.

`parse` checks the characters in a loop and returns early for short integers. Everything else goes to `std::from_chars`, and `parse` returns `std::nullopt` if that call reports any error or stops before `end`. The comment above the call says that a value too large reports an error. That is true, but it is half of the story: the library uses the same `std::errc::result_out_of_range` for a nonzero value that is too close to zero. The single test on `error` therefore rejects both.

The two cases deserve different answers. For a number with 400 nines there is no finite double to return, so an absent result is right. For 1e-400 written out in digits there is an obvious nearest double, namely zero. The header promises the double nearest to the text, and `parse` already rounds whenever a decimal such as 0.1 has no exact double. Rounding a tiny number to zero is the same operation at the bottom of the range.

The error code cannot tell me which end of the range was missed, and `value` does not help either, since the library leaves it unmodified on this error. The text does tell me. If no nonzero digit stands before the point, the number is below one in magnitude and cannot be too large. If there is one, the magnitude is at least one and cannot be too small. So one boolean, gathered while the characters are checked, separates the cases completely without counting zeros or estimating an exponent.

I could add that boolean to the existing loop and one more branch after the call. However, the result of the call would then carry three meanings: bad syntax, too large and too small. Today the loop lets a second dot through, and also a text without a digit such as ".", and relies on the library to refuse them later. I prefer to settle the syntax first, so that an error from the library can only mean that the value is out of range.

For that reason the character loop moves into a helper, `scan`, which returns a small `Scan` struct or nothing. It records the sign, whether there is a point, whether the number is below one, the count of digits and the digits read as an integer. `scan` refuses a second point and a text without digits itself. After it succeeds, `parse` only has to choose between the exact path, the library's value, zero and an absent result. It also no longer needs to compare `stop` with `end`, because the library's syntax covers everything that `scan` accepts.

Take "-0." followed by 399 zeros and a 1. Under the present lines the point clears `isInteger`, so the exact path is skipped, `std::from_chars` reports `result_out_of_range` and the result is `std::nullopt`. Under the new lines `scan` succeeds with `isNegative` true, `isBelowOne` true and a `digitCount` of 401. The library reports the same error, but `isBelowOne` now leads to -0.0. Without the minus sign the result is 0.0.

Now take a text of 400 nines. At present `isInteger` stays true, but 400 digits exceed `kMaxExactDigits`, which is 15, so the library gets the text and reports that it is out of range. The result is `std::nullopt`. With the new lines the first nine sets `isBelowOne` to false, so the same error still ends in `std::nullopt`. The `integer` member wraps along the way, as the local variable does now, and it is equally unused for a text of that length.

The sign of the zero needs a decision. The exact path already turns "-0" into negative zero, because it negates `static_cast<double>(integer)`. Keeping the sign for a rounded number matches that, and it is also what rounding a small negative value to the nearest double gives. Both places use `withSign`, so they cannot drift apart. Nobody sees a stray minus sign from this: the quick answer code sends a value equal to zero to `plain`, which is documented to print no negative zero.

Leading zeros and bare points need some care. "000.5" and ".5" are both below one, so `isBelowOne` must depend on nonzero digits before the point and not on whether any digit stands there. It starts out true and only a nonzero digit seen while `isInteger` still holds can clear it. A nonzero digit after the point leaves it alone. For "0.5" the flag is true as well, but it is never consulted, since the library succeeds and its value is returned first.

The same order protects numbers near the lower limit. A text that rounds to the smallest subnormal double still gets that value from the library, and zero is used only after an error. A long text made of nothing but zeros is not out of range at all, so it continues to read as zero through the normal return.

The exact path keeps its bounds. It compared `digits.size()` with `kMaxExactDigits`, and for a text without a point `digitCount` is the same number, because the sign is not counted in either. The comments do need attention: the one on the library call has to explain the out-of-range case, and the overview at the top should mention that the syntax is checked first and that tiny numbers become zero.

Tests should pin the tiny number with and without a minus sign, using `std::signbit` because 0.0 and -0.0 compare equal. They should include a tiny number whose text starts with the point, and 400 nines as the absent counterpart. As the syntax checks move, "", "-", ".", "-." and "1.5.2" should be asserted absent, and "5.", ".5" and "-0" should keep their values. I also want a malformed tiny text, with a second point after the 1, to confirm that it is refused and not rounded to zero.

@@ -1,8 +1,9 @@
 /*
- * Converts between doubles and decimal text without a locale. `parse` takes an exact path for
- * short integers and hands everything else to `std::from_chars`. `plain` and `scientific` both
- * build a `Decimal` from the shortest round-trip digits, round it with `keep`, then lay the digits
- * out around a point or before an exponent.
+ * Converts between doubles and decimal text without a locale. `parse` checks the syntax with
+ * `scan`, takes an exact path for short integers and hands everything else to `std::from_chars`.
+ * Numbers too small for a double become zero. `plain` and `scientific` both build a `Decimal` from
+ * the shortest round-trip digits, round it with `keep`, then lay the digits out around a point or
+ * before an exponent.
  */
 #include "BrowserCore/Answers/DecimalNumber.h"
 
@@ -89,34 +90,63 @@
   bool isNegative_ = false;
 };
 
+// What one pass over a text learns about the number in it.
+struct Scan {
+  bool isNegative = false;
+  // Whether the text has no point, not even at its end.
+  bool isInteger = true;
+  // Whether no digit but 0 stands before the point, so that the magnitude is less than one.
+  bool isBelowOne = true;
+  size_t digitCount = 0;
+  // All digits read as one integer, ignoring the point. Wraps if there are too many.
+  uint64_t integer = 0;
+};
+
+// Absent unless the text is an optional '-' and then at least one digit with at most one point.
+std::optional<Scan> scan(std::string_view text) {
+  Scan result;
+  result.isNegative = text.starts_with('-');
+  if (result.isNegative) text.remove_prefix(1);
+  for (const char c : text) {
+    if (c == '.') {
+      // A second point.
+      if (!result.isInteger) return std::nullopt;
+      result.isInteger = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    ++result.digitCount;
+    result.integer = result.integer * 10 + static_cast<uint64_t>(c - '0');
+    // Until the point is found, the digit belongs to the whole part.
+    if (result.isInteger && c != '0') result.isBelowOne = false;
+  }
+  if (result.digitCount == 0) return std::nullopt;
+  return result;
+}
+
+// Gives negative zero for a negative zero magnitude.
+double withSign(double magnitude, bool isNegative) { return isNegative ? -magnitude : magnitude; }
+
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
   // The library's own syntax also knows exponents and names of numbers.
-  const bool isNegative = text.starts_with('-');
-  const std::string_view digits = text.substr(isNegative ? 1 : 0);
-  uint64_t integer = 0;
-  bool isInteger = !digits.empty();
-  for (const char c : digits) {
-    if (c == '.')
-      isInteger = false;
-    else if (c < '0' || c > '9')
-      return std::nullopt;
-    else
-      integer = integer * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const std::optional<Scan> number = scan(text);
+  if (!number) return std::nullopt;
   constexpr size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
   // Any integer of at most 15 digits is below 10^15 and so below 2^53, exact as a double. Longer
   // texts may wrap `integer`, but it is then unused.
-  if (isInteger && digits.size() <= kMaxExactDigits)
-    return isNegative ? -static_cast<double>(integer) : static_cast<double>(integer);
+  if (number->isInteger && number->digitCount <= kMaxExactDigits)
+    return withSign(static_cast<double>(number->integer), number->isNegative);
   double value = 0;
   const char* end = text.data() + text.size();
-  // Only a leading '-', digits and dots reach here, so exponents and names never pass. A second
-  // dot leaves `stop` short of `end`, and a value too large reports an error.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // Only what `scan` accepts reaches here, so exponents and names never pass and the library always
+  // reads up to `end`. Its one possible error is a value out of range, too large or too small.
+  const std::errc error = std::from_chars(text.data(), end, value).ec;
+  if (error == std::errc()) return value;
+  // A number below one cannot be too large. It is too small, and the nearest double is zero.
+  if (number->isBelowOne) return withSign(0, number->isNegative);
+  return std::nullopt;
 }
 
 std::string plain(double value, int mostFractionDigits) {
